The audio table checks leave the limits of its numbers loosely pinned. maxAudioSource is tried only at 0 and far past 32 bits, every only below 0, and a music row's volumn only as text. A limit could shift unnoticed. The tests should refuse values just outside these ranges, accept the end values as written, and confirm that a clip row without "every" gets no limit.

The table of damaged copies already checks that maxAudioSource is refused at 0 and at 4294967297, that every is refused at -1, and that a music row's volumn is refused when it is the text "loud". Each of these values is either on one side of its range or a long way outside it. The expected messages state the ranges as 1 to 64, 0 to 10 and 0 to 1, but a message only describes a limit. It does not prove that the comparison behind it uses the same number, or that the end value itself is allowed.

Take maxAudioSource as an example. If the loader accepted everything up to 100, both present cases would still be refused, and only a change in the wording would give the mistake away. With a case at 65, such a loader reaches ADD_FAILURE. If instead the comparison became strict and refused 64, the refusal cases could not notice, because they only look at tables that must fail. That error needs a table that must load. The same holds for every: -1 says nothing about 10.5, and neither value says whether 10 is accepted.

I therefore want two kinds of check. The values just outside fit the existing case table, since each is one damage with one expected prefix: 65 for maxAudioSource, -0.5 and 1.5 for volumn, 10.5 for every, and -0.5 for a clip's volume. The accepted values need their own test, because the loop over the cases treats a successful load as a failure. Adding an "accepted" flag to Case would mix two opposite outcomes in one loop, and it would still not compare what was loaded.

The new test starts from the game's table and writes the low ends first: 1 source, volumes of 0 and an every of 0. It then writes the high ends: AudioData::kMostAudioSources, volumes of 1 and an every of 10. After each load it compares the fields with what was written, so a loader that accepts a value but clamps or drops it also fails. These numbers are exact as floats, so plain EXPECT_EQ is enough. Using kMostAudioSources ties the accepted end to the constant in AudioData, while the case at 65 expects the literal 64 in the message, so changing the constant makes a test fail and has to be deliberate.

One more edge belongs here. AudioData documents an absent every as no limit, the same as 0. Erasing the member right after the load with 10 and expecting 0 pins that down, and it also shows that the member is optional. The ContentReader ranges include both ends unless minExclusive is set, and the messages say "from 0", so I expect the loader to accept the end values as it stands. The loader's own rules are probably built on those ranges, and nothing in it should need to change.

@@ -56,6 +56,12 @@
       {[](engine::Json& j) { j["maxAudioSource"] = 0; }, "audio.json, maxAudioSource: must be a whole number from 1 to 64"},
       // Past 32 bits: read as an int it used to wrap round to 1.
       {[](engine::Json& j) { j["maxAudioSource"] = 4294967297; }, "audio.json, maxAudioSource: must be a whole number from 1 to 64"},
+      // Just outside a range, where a shifted limit would show.
+      {[](engine::Json& j) { j["maxAudioSource"] = 65; }, "audio.json, maxAudioSource: must be a whole number from 1 to 64"},
+      {[](engine::Json& j) { j["clips"][1]["volume"] = -0.5; }, "audio.json, clips[1].volume: must be a number from 0 to 1"},
+      {[](engine::Json& j) { j["music"][3]["volumn"] = -0.5; }, "audio.json, music[3].volumn: must be a number from 0 to 1"},
+      {[](engine::Json& j) { j["music"][3]["volumn"] = 1.5; }, "audio.json, music[3].volumn: must be a number from 0 to 1"},
+      {[](engine::Json& j) { j["clips"][0]["every"] = 10.5; }, "audio.json, clips[0].every: must be a number from 0 to 10"},
       {[](engine::Json& j) { j.erase("key"); }, "audio.json: needs \"key\""},
       {[](engine::Json& j) { j["clips"][0]["every"] = -1; }, "audio.json, clips[0].every: must be a number from 0 to 10"},
   };
@@ -85,4 +91,31 @@
   EXPECT_THROW(AudioData::Load(dir / "absent.json"), engine::ContentError);
 }
 
+// The ends of a range are themselves allowed, and have to arrive as the table gives them.
+TEST(AudioDataTest, ValuesAtTheEndsOfTheirRangesLoadAsWritten) {
+  struct Ends {
+    int maxAudioSource;
+    float volume;
+    float every;
+  };
+  testing_support::TemporaryDirectory dir;
+  engine::Json j = engine::ReadJsonFile(kGameTable);
+  for (const Ends& ends : {Ends{1, 0, 0}, Ends{AudioData::kMostAudioSources, 1, 10}}) {
+    j["maxAudioSource"] = ends.maxAudioSource;
+    j["clips"][0]["volume"] = ends.volume;
+    j["clips"][0]["every"] = ends.every;
+    j["music"][3]["volumn"] = ends.volume;
+    engine::Files::WriteAtomic(dir / "audio.json", engine::ToPrettyJson(j));
+    const AudioData data = AudioData::Load(dir / "audio.json");
+    EXPECT_EQ(data.maxAudioSource, ends.maxAudioSource);
+    EXPECT_EQ(data.clips[0].volume, ends.volume);
+    EXPECT_EQ(data.clips[0].every, ends.every);
+    EXPECT_EQ(data.music[3].volumn, ends.volume);
+  }
+  // A row without "every" has no limit between two plays, the same as 0.
+  j["clips"][0].erase("every");
+  engine::Files::WriteAtomic(dir / "audio.json", engine::ToPrettyJson(j));
+  EXPECT_EQ(AudioData::Load(dir / "audio.json").clips[0].every, 0.0f);
+}
+
 }  // namespace
